In list mode the choice dialog lets the user pick a numbered value, such as a breakpoint block, only by opening the list, using the arrow keys or matching the start of an item's text. Someone who already knows the number cannot just type it. While the field has the focus and its list is closed, typing a number should select the choice with that value, including numbers of several digits typed in quick succession. The number should take precedence over an item whose text starts with that digit. Entry mode must keep working as it does now.

In list mode, prepareField makes m_field a non-editable QComboBox and adds one item per entry of m_choices, with the text as the label and the key as the item data. The dialog exists to ask for a number, yet in this mode the number itself cannot be typed. The key sits in the item data, and no keyboard handling looks at it.

What a digit does today comes from QComboBox itself. A non-editable combo box passes typed characters to its keyboard search, which compares them with the beginning of the item texts. If the texts are words followed by a number, as the breakpoint choices probably are, a typed 12 matches nothing. If a text happens to begin with a digit, the search selects by that text, which need not agree with the value.

Take choices 0 to 15 labelled "Block 0" to "Block 15", with an initial value of 5. Under the present lines, typing 1 and then 2 leaves the selection at 5, because no label starts with "1" or "12". With the new behaviour the 1 selects the choice with value 1, and a 2 that follows quickly selects 12. Pressing OK after that should give 12.

The digits have to be intercepted before the combo box searches with them. Overriding keyPressEvent in CChoiceDialog would be too late, because the focused combo box sees the key first and may consume it. It would also need a declaration in the class. An event filter on the field gets the key first, so I put it in a small QObject subclass, CNumberPicker, in the unnamed namespace next to kHelpTopic. The class needs no signals or slots, so it does without Q_OBJECT.

Another approach would be to make the list editable and reuse the typed entry path. I reject that, because an editable box accepts arbitrary text, looks different, and blurs the two modes that the dialog keeps apart. Rewriting the item texts to start with their numbers would make the built-in search work, but those texts belong to the callers and are probably translated. Selecting by item data leaves the appearance alone.

The filter belongs in the constructor, right after m_field is fetched. If prepareField installed it, a dialog that is run twice would have two filters. The field can be a null pointer when the template lacks it, so the installation is guarded. The picker is a child of the combo box and is destroyed with it. Because the mode is settled only when the field is prepared, the picker asks isEditable() at each key press. In entry mode it therefore lets every key through to the line edit.

Joining digits needs a time limit, otherwise a 1 typed now and a 2 typed much later would select 12. I use QApplication::keyboardInputInterval(), the setting that Qt provides for exactly this kind of type-ahead. That respects whatever the platform or the user has configured, and it avoids a constant of our own. A QElapsedTimer, restarted at each digit that selects something, measures the gap.

Sometimes the longer number does not exist. With choices 0 to 15, a 1 followed quickly by a 9 would make 19, which no item holds. The picker then treats the 9 as the start of a new number and selects 9. If the single digit has no choice either, the picker does not consume the key, and the combo box's own text search still gets it. A leading zero is harmless: 0 followed by 7 gives 7 by the same arithmetic.

The selection can also move between two digits, for instance through an arrow key. If the user types 1, presses the down arrow and types 3, the 3 must not be joined to a number that is no longer selected. So the picker continues a number only while the current item's data still equals the number it last selected. Regaining the focus also starts a new number, which covers reopening the dialog, since showEvent sets the focus to the field each time.

Which key counts as a digit is worth some care. I test the event's text rather than its key code, because some keyboard layouts need Shift for the digits, and the numeric keypad should work as well. Combinations with Ctrl, Alt or Meta are left alone, since they are commands rather than typing. A held key produces auto-repeat events, and without special treatment a held 1 would switch between 1 and 11. The repeats therefore follow the first press: they are swallowed if it selected something and passed on otherwise.

The lookup uses findData with the number as an int, matching the type that addItem receives, so it compares equal values of the same type. The existing comment explains that takeChoice reads the index as the value because the keys start at 0 and run without gaps. I leave that reliance as it is, since the picker only changes the current item. The comment does need a sentence saying that the picker looks at the data instead, so that nobody drops the data as redundant.

One difference is noticeable to a user whose item texts begin with digits. Where the search would have gone to the first matching text, the choice with that value is now selected. That is intended, because the dialog returns the value and not the text. The main frame sets a breakpoint prompt and an initial value, and none of those calls has to change. When nobody types a digit, the preselected item stays as prepareField sets it.

A test should send key clicks to field() while the dialog runs with choices 0 to 15. It should pin 1 then 2 giving 12, 1 then 9 giving 9, and a pause longer than the input interval between 1 and 2 giving 2. An arrow key between two digits should start a new number. In entry mode, typed digits should still arrive in the line edit unchanged. A Ctrl combination with a digit should not move the selection through the picker.

@@ -5,6 +5,9 @@
  * accept, which lets takeChoice or takeEntry store the number for value() and closes the dialog
  * when that succeeds. An empty choice map selects the entry mode, both when the field is prepared
  * and when it is read.
+ *
+ * In list mode the number can be typed as well: CNumberPicker watches the keys of the field and
+ * selects the choice with the typed number. takeChoice then reads the selection as usual.
  */
 #include "panels/ChoiceDialog.h"
 
@@ -15,8 +18,12 @@
 
 #include "zdrbo32/NumberText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -24,6 +31,72 @@
 namespace {
 
 const QString kHelpTopic = QStringLiteral("Drive_SetBreakpoint.htm");
+
+// Selects a choice of the closed list by its number. Digits that follow each other quickly form
+// one number, so 1 and then 2 selects choice 12. In entry mode the field is editable and every
+// key passes through to it.
+class CNumberPicker : public QObject
+{
+public:
+    explicit CNumberPicker(QComboBox* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Coming back to the field, also when the dialog is shown again, starts a new number.
+        if (event->type() == QEvent::FocusIn)
+            m_sinceDigit.invalidate();
+        if (event->type() == QEvent::KeyPress && !m_field->isEditable()
+            && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key selected a choice; any other key is left to the combo box.
+    bool takeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text and not the key code, as some keyboards need Shift for a digit.
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        // The repeats of a held digit go where its first press went.
+        if (key.isAutoRepeat())
+            return m_sinceDigit.isValid();
+        const uint digit = uint(text.at(0).digitValue());
+        if (continuesNumber() && pick(m_number * 10 + digit))
+            return true;
+        // No longer number with this digit: it starts a new one.
+        return pick(digit);
+    }
+
+    // The selection is compared too: once an arrow key or the mouse has moved it, the next digit
+    // no longer belongs to the number typed before.
+    bool continuesNumber() const
+    {
+        return m_sinceDigit.isValid()
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval())
+            && m_field->currentData().toUInt() == m_number;
+    }
+
+    bool pick(uint number)
+    {
+        const int index = m_field->findData(int(number));
+        if (index < 0) {
+            m_sinceDigit.invalidate();
+            return false;
+        }
+        m_field->setCurrentIndex(index);
+        m_number = number;
+        m_sinceDigit.start();
+        return true;
+    }
+
+    QComboBox* m_field;
+    QElapsedTimer m_sinceDigit; ///< valid while the last digit selected a choice
+    uint m_number = 0;          ///< the number typed so far
+};
 
 } // namespace
 
@@ -36,6 +109,9 @@
         qWarning().noquote() << error;
     setHelpTopic(kHelpTopic);
     m_field = control<QComboBox>(FieldId);
+    // Installed here and not in prepareField, which runs again with every run(). The field owns it.
+    if (m_field)
+        m_field->installEventFilter(new CNumberPicker(m_field));
 }
 
 void CChoiceDialog::setCaptionString(int stringId)
@@ -64,6 +140,7 @@
 void CChoiceDialog::showEvent(QShowEvent* event)
 {
     CTitledDialog::showEvent(event);
+    // With the focus here a number can be typed at once, in list mode as well as in entry mode.
     if (m_field)
         m_field->setFocus();
 }
@@ -77,7 +154,8 @@
         m_field->setEditable(false);
         m_field->setEnabled(true);
         // The map iterates in ascending key order, so keys 0, 1, 2 land at indexes 0, 1, 2.
-        // takeChoice relies on this: it reads the index as the value.
+        // takeChoice relies on this: it reads the index as the value. CNumberPicker looks for the
+        // typed number in the item data instead, so the data has to stay the key as an int.
         for (auto choice = m_choices.constBegin(); choice != m_choices.constEnd(); ++choice)
             m_field->addItem(choice.value(), int(choice.key()));
         // An initial value without its item leaves the list without a selection.
